The frame update of `LaserScope2D` spells out the beam's end, main texture tiling and noise tiling twice, once for a counted hit and once for a miss. The miss branch uses a literal 20 that agrees with `kFullLength` only because someone worked it out by hand, so changing the length or the tiling density in one place would stretch the pattern in the other case. The beam's length should determine its tiling by one rule in both cases, and the pointer's visibility should follow the same hit decision. What is drawn must stay exactly as it is today.

The last part of `OnUpdate` takes the hit from `raycast->GetHitInfo()` and splits into two branches. When there is a collider whose object's name is not ignored, the beam ends at `hit.distance`. Otherwise it ends at `kFullLength`. Each branch then makes the same three calls: `SetPosition` on index 1, `SetMainTextureScale`, and `SetTextureScale` for `_NoiseTex`. The only real difference between these calls is the length they start from, but the code does not say so.

The hit branch derives its tiling as `d * 0.1f`, while the miss branch writes 20 directly. The two agree because `kFullLength` is 200 in the class declaration, and the comment in the hit branch has to explain that coincidence. If somebody changes `kFullLength` to 300, the miss branch still tiles 20 times and the pattern stretches. If somebody changes the 0.1 density, hits and misses no longer match. Nothing in the compiler points at the second place, and in the code only the comment in the hit branch does.

The simplest cure is to decide first and draw afterwards. I compute one boolean, `blocked`, from the existing condition, choose `hit.distance` or `kFullLength` with it, and pass the result to a small helper, `SetBeamLength`. The helper sets the line's end and both texture scales from that single length. The density gets a name, `kTilesPerUnit`, and the comment about 50 and 200 units moves to that constant, where it describes the rule and no longer has to justify a separate literal.

I have to be sure that the derived miss value is exactly 20, since the drawing must not change. The float 0.1f is slightly above 0.1, so 200 times it is about 20.0000003. Neighbouring floats near 20 are about 0.0000019 apart, so the product rounds to 20 exactly. With `noiseSize` at 2, a miss today gives a main scale x of 20 and a noise scale of (40, 2). Under the new rule the tile count is 20 and the noise scale is again (40, 2).

For a counted hit the arithmetic keeps its order: length times density first, then times `noiseSize`. A hit at distance 50 with `noiseSize` at 2 puts the line's end at (0, 0, 50), the main scale x at 5 and the noise scale at (10, 2), both before and after. The y component of the main texture scale is still read from the material and written back in both cases, so a value set on the material survives.

The pointer is the other half of the split. Today its renderer is enabled inside the `pointer` check of the hit branch and disabled at the top of the miss branch. `mark` is null whenever `pointer` is unset, so the enabling call does not need the outer check, and one `SetEnabled(blocked)` covers both cases. The placement code stays as it is, under a condition that requires both `blocked` and `pointer`. A pointer without a renderer is therefore still moved on a hit, and on a miss the pointer keeps its last pose. One small shift in order remains: on a miss the renderer is now switched off after the beam is set, not before. The beam calls do not touch the pointer, so the finished frame is the same.

I considered simply replacing the literal 20 with `kFullLength * 0.1f` and leaving the branches alone. That ties the miss tiling to the length, but the three calls and the density would still be written twice. A member function on `LaserScope2D` would need a change to the class declaration, which this work does not justify. A free function in the unnamed namespace beside `Ignored` is enough, because it only needs the line, the length and `noiseSize`. I leave the pointer placement inline, since it has one caller and no duplicate.

The scrolling code looks as if it also invites sharing, because `aniDir * scrollSpeed` appears in both offsets. I leave those products alone: regrouping float multiplications can change the last bit, and the two offsets work differently, one accumulating by `dt` and the other computed from `time`. The only thing I share there is the `_NoiseTex` name, through `kNoiseTexture`, so that the offset and the scale cannot end up addressing different texture slots after a rename.

The bare step markers, `// 1.` to `// 5.`, go as well. They number steps and branches without saying anything, and numbers 4 and 5 label the two branches that disappear. The explanatory comments next to the statements remain. The summary at the top of the file needs a correction too, because it credits only the hit distance with setting the line's end and the tiling, whereas a miss uses the full length.

A test should pin down the result for three situations: a counted hit, no collider, and a hit on an ignored name such as `SoundBox`. The last two must give the same beam, with its end at 200 and a main tiling of 20. Using a `noiseSize` other than 1 makes a mistake in the noise scale visible. The test line needs at least two positions, since `SetPosition` logs an error for an index outside the count. It is also worth alternating hit and miss with a pointer that has a renderer, and checking that its enabled state follows.

@@ -1,6 +1,7 @@
 /*
  * Redraws the beam each frame from the hit stored by the `PerFrameRaycast2D` on the same object.
- * The hit distance sets the line's end, the texture tiling and the pointer's place. Alongside it,
+ * The beam's length is the hit distance, or `kFullLength` when nothing counts as hit; it sets the
+ * line's end and the texture tiling. The pointer shows only on a hit, at its place. Alongside it,
  * a routine started at creation slowly changes `aniDir` and `minWidth`, which the frame update
  * reads for scrolling and width.
  */
@@ -17,9 +18,23 @@
                          lRenderer, raycast, tr))
 
 namespace {
+constexpr const char* kNoiseTexture = "_NoiseTex";
+// Tiling follows the beam's length, so the pattern does not stretch: 50 units give 5 and the full
+// 200 give 20.
+constexpr float kTilesPerUnit = 0.1f;
+
 // Objects the beam passes through as though they were not there.
 bool Ignored(const std::string& name) {
     return name == "EnemySlowdown" || name == "SoundBox" || name == "grabBox" || name == "BridgeHouse";
+}
+
+// Ends the beam `length` units out and tiles both textures to match.
+void SetBeamLength(platform::LineRenderer& line, float length, float noiseSize) {
+    platform::Material& material = line.material();
+    const float tiles = length * kTilesPerUnit;
+    line.SetPosition(1, Vector3(0, 0, length));
+    material.SetMainTextureScale(Vector2(tiles, material.mainTextureScale().y));
+    material.SetTextureScale(kNoiseTexture, Vector2(tiles * noiseSize, noiseSize));
 }
 } // namespace
 
@@ -46,45 +61,29 @@
     platform::LineRenderer& line = *lRenderer;
     platform::Material& material = line.material();
     const float dt = Time::deltaTime(), time = Time::time();
-    // 1.
     Vector2 offset = material.mainTextureOffset();
     // Adding up per frame lets `aniDir` change the speed without a jump in this offset.
     offset.x += dt * aniDir * scrollSpeed;
     material.SetMainTextureOffset(offset);
-    material.SetTextureOffset("_NoiseTex", Vector2(-time * aniDir * scrollSpeed, 0));
-    // 2.
+    material.SetTextureOffset(kNoiseTexture, Vector2(-time * aniDir * scrollSpeed, 0));
     const float width = std::max(minWidth, Mathf::PingPong(time * pulseSpeed, 1)) * maxWidth;
     // `minWidth` is a floor under the pulse, as a fraction of `maxWidth`: with 0.2 and 0.5 the
     // width swings between 0.1 and 0.5.
     line.SetWidth(width, width);
-    // 3.
     const platform::RaycastHit hit = raycast->GetHitInfo();
+    const bool blocked = hit.collider && !Ignored(hit.collider->gameObject().name);
+    SetBeamLength(line, blocked ? hit.distance : kFullLength, noiseSize);
     platform::Renderer* mark = pointer ? pointer->GetComponent<platform::Renderer>() : nullptr;
-    if (hit.collider && !Ignored(hit.collider->gameObject().name)) {
-        // 4.
-        const float d = hit.distance;
-        line.SetPosition(1, Vector3(0, 0, d));
-        // Tiling follows length at 0.1 per unit, so the pattern does not stretch: 50 units give 5,
-        // and the full 200 give the 20 used on a miss.
-        material.SetMainTextureScale(Vector2(d * 0.1f, material.mainTextureScale().y));
-        material.SetTextureScale("_NoiseTex", Vector2(d * 0.1f * noiseSize, noiseSize));
-        if (pointer) {
-            if (mark) mark->SetEnabled(true);
-            Transform& p = pointer->transform();
-            // One percent back toward the laser keeps the pointer out of the surface: 0.5 units at
-            // a distance of 50.
-            p.SetPosition(hit.point + (tr->position() - hit.point) * 0.01f);
-            // A normal along the laser's up gives no turn: the pointer keeps its rotation.
-            if (Vector3::Cross(hit.normal, tr->up()).sqrMagnitude() > 1e-10f)
-                p.SetRotation(Quaternion::LookRotation(hit.normal, tr->up()));
-            const Vector3 e = p.eulerAngles();
-            p.SetEulerAngles(Vector3(90, e.y, e.z));
-        }
-    } else {
-        // 5.
-        if (mark) mark->SetEnabled(false);
-        line.SetPosition(1, Vector3(0, 0, kFullLength));
-        material.SetMainTextureScale(Vector2(20, material.mainTextureScale().y));
-        material.SetTextureScale("_NoiseTex", Vector2(noiseSize * 20, noiseSize));
+    if (mark) mark->SetEnabled(blocked);
+    if (blocked && pointer) {
+        Transform& p = pointer->transform();
+        // One percent back toward the laser keeps the pointer out of the surface: 0.5 units at
+        // a distance of 50.
+        p.SetPosition(hit.point + (tr->position() - hit.point) * 0.01f);
+        // A normal along the laser's up gives no turn: the pointer keeps its rotation.
+        if (Vector3::Cross(hit.normal, tr->up()).sqrMagnitude() > 1e-10f)
+            p.SetRotation(Quaternion::LookRotation(hit.normal, tr->up()));
+        const Vector3 e = p.eulerAngles();
+        p.SetEulerAngles(Vector3(90, e.y, e.z));
     }
 }
